The trusted files page tests drop files on the list once and check that they are added, but never drop files that are already trusted. Please cover a repeated drop, including a path in different letter case, so that a regression which duplicates or reorders the saved entries is caught.

`DropAndPasteAdd` builds a `cDragData` with two paths, `C:\拖放\甲.exe` and `C:\拖放\乙目录`, hands it to the list's drop target, and checks that both are stored and that the list has two rows. The list starts empty, so neither path meets an entry that already covers it. A drop handler that simply appended whatever it received would pass these checks.

The expected result of a repeat follows from the contract of the user list: adding a path keeps an entry that already excludes it and appends only when nothing covers the path. I drop the same two files again in reverse order, with the first path spelled `c:\拖放\甲.EXE`. An appending handler would leave four stored entries, and one that replaced matches could change the spelling or the order. The right outcome is still `C:\拖放\甲.exe` followed by `C:\拖放\乙目录`, with two rows, so I compare the whole stored list and not just its size.

A second drop needs the same data object, screen point and release as the first. Copying that block would work, but a small fixture helper that takes the paths and returns the drop target's `HRESULT` keeps both drops short. The caller still asserts `S_OK`, so the first drop is checked as strictly as today. The helper also releases the data object before the caller's assertion runs, whereas at present a failed assertion leaves the test before `Release`.

The page probably announces a path that is already trusted, so a `list_pages::Messages` object has to exist during the second drop; otherwise a real message box could block the test. I limit it to that drop, so the clipboard steps run without it, as they do now. I do not check the notice's wording, because this case is about what is stored. The repeat leaves two entries, so the later check that a clipboard holding only text leaves the stored size at 2 still holds.

@@ -67,6 +67,18 @@
   bool Ctrl(const wchar_t* letter, const std::function<bool()>& done) {
     return list_pages::CtrlKey(frame_.hwnd(), List().ListHwnd(), letter, done,
                                [this](const std::function<bool()>& d) { return frame_.PumpUntil(d); });
+  }
+  // Files dropped on the list; what its drop target answered.
+  HRESULT DropOnList(const Texts& files) {
+    basHelper::cDragData* data = basHelper::cDragData::Create();
+    data->SetFiles(files);
+    DWORD effect = DROPEFFECT_COPY;
+    POINT at{5, 5};
+    ClientToScreen(List().hwnd(), &at);
+    const HRESULT answer =
+        List().DropTarget()->Drop(data, MK_LBUTTON, POINTL{at.x, at.y}, &effect);
+    data->Release();
+    return answer;
   }
   bool ClickTick(int row) {
     RECT icon{LVIR_ICON, 0, 0, 0};
@@ -253,15 +265,16 @@
 TEST_F(ExcludeFilesPageTest, DropAndPasteAdd) {
   Show({});
   EXPECT_EQ(List().ColumnText(Page::kColEntry), L"信任文件 (共0)");
-  basHelper::cDragData* data = basHelper::cDragData::Create();
-  data->SetFiles({L"C:\\拖放\\甲.exe", L"C:\\拖放\\乙目录"});
-  DWORD effect = DROPEFFECT_COPY;
-  POINT at{5, 5};
-  ClientToScreen(List().hwnd(), &at);
-  ASSERT_EQ(List().DropTarget()->Drop(data, MK_LBUTTON, POINTL{at.x, at.y}, &effect), S_OK);
-  data->Release();
+  ASSERT_EQ(DropOnList({L"C:\\拖放\\甲.exe", L"C:\\拖放\\乙目录"}), S_OK);
   EXPECT_EQ(Stored(), (Texts{L"C:\\拖放\\甲.exe", L"C:\\拖放\\乙目录"}));
   EXPECT_EQ(List().Count(), 2);
+  // Dropped again, in another order and case: the entries stay as they are.
+  {
+    list_pages::Messages messages;
+    ASSERT_EQ(DropOnList({L"C:\\拖放\\乙目录", L"c:\\拖放\\甲.EXE"}), S_OK);
+    EXPECT_EQ(Stored(), (Texts{L"C:\\拖放\\甲.exe", L"C:\\拖放\\乙目录"}));
+    EXPECT_EQ(List().Count(), 2);
+  }
 
   cCustomClipboard clipboard;
   ASSERT_TRUE(clipboard.ClipboardOpen(frame_.hwnd()));
